The colour tests check the flag, foreground and background with the same assertions written out separately in the table test and the black-on-white test. State that check once, so that the two tests cannot drift apart and a failure in any of those checks shows the colour value concerned.

Three places ask the same question about a definition: is TK_HASCOLORS set or clear, and which foreground and background are stored. The table loop does it with EXPECT_NE on the flag, an ASSERT_TRUE that both optionals hold a value, and two comparisons of dereferenced optionals. The black-on-white test does it twice, comparing the optionals directly and without a message. The two styles have already diverged, although they mean the same.

I want one function, ExpectColors, that takes the definition, the expected flag state, both expected colours and the value that was applied. It compares def.foreground and def.background directly with the expected numbers, as the black-on-white test does now. An empty optional never equals a number, so a missing colour still fails and the separate ASSERT_TRUE is unnecessary. Folding the black-on-white steps into the table is not a good alternative: they call SetColors repeatedly on one definition to show what is kept, whereas the loop calls ApplyColors for each row.

For "RED,NOSUCH", the loop now requires the flag, two present colours, and then red and white. With the function it requires the flag and the same red and white. After "black,White" follows "RED,YELLOW", the expectation remains a clear flag with MakeColorRef(127, 0, 0) and MakeColorRef(127, 127, 0) still stored. After "BLACK" it remains a set flag with kBlack and kWhite. The flag is passed as a bool because the second step is the one that needs it clear.

Two differences show up only when something fails. A missing colour no longer aborts the test at the ASSERT_TRUE, so the remaining rows are still checked. Failures are also reported at a line inside ExpectColors instead of in the test body, which is why the applied value goes into each message; the black-on-white checks gain a label that they lack today. No expectation is loosened, and the existing inputs already cover both flag states, so I see no need for a new case.

@@ -229,6 +229,15 @@
     EXPECT_EQ(def.CreateFont()->height, -14);
 }
 
+// Checks the colour flag and both stored colours. `value` is the text applied last, for the message.
+// A colour that is not stored equals no number, so it fails as well.
+void ExpectColors(const TagDefinition& def, bool flagged, std::uint32_t fore, std::uint32_t back,
+                  const char* value) {
+    EXPECT_EQ((def.kindFlags & TK_HASCOLORS) != 0, flagged) << value;
+    EXPECT_EQ(def.foreground, fore) << value;
+    EXPECT_EQ(def.background, back) << value;
+}
+
 // The value is a foreground and a background name. Case and surrounding spaces do not matter, and
 // each half falls back on its own: "RED,NOSUCH" keeps red and takes a white background.
 TEST(TagDefinitionTest, ColorValueGrammar) {
@@ -251,10 +260,7 @@
         TagDefinition def = Plain();
         def.ApplyColors(c.value);
         // The flag records that a value was given, even when neither name is known.
-        EXPECT_NE(def.kindFlags & TK_HASCOLORS, 0u) << c.value;
-        ASSERT_TRUE(def.foreground && def.background) << c.value;
-        EXPECT_EQ(*def.foreground, c.fore) << c.value;
-        EXPECT_EQ(*def.background, c.back) << c.value;
+        ExpectColors(def, true, c.fore, c.back, c.value);
     }
     TagDefinition def = Plain();
     def.ApplyColors("RED,WHITE");
@@ -293,15 +299,12 @@
     def.SetColors("RED,YELLOW");
     EXPECT_NE(def.kindFlags & TK_HASCOLORS, 0u);
     def.SetColors("black,White");
-    EXPECT_EQ(def.kindFlags & TK_HASCOLORS, 0u);
-    EXPECT_EQ(def.foreground, MakeColorRef(127, 0, 0));   // the stored colours stay
-    EXPECT_EQ(def.background, MakeColorRef(127, 127, 0));
+    // The stored colours stay.
+    ExpectColors(def, false, MakeColorRef(127, 0, 0), MakeColorRef(127, 127, 0), "black,White");
     // A single "BLACK" is not that pair. The colours come out as black on white all the same, but
     // this time they are stored and the flag is set.
     def.SetColors("BLACK");
-    EXPECT_NE(def.kindFlags & TK_HASCOLORS, 0u);
-    EXPECT_EQ(def.foreground, kBlack);
-    EXPECT_EQ(def.background, kWhite);
+    ExpectColors(def, true, kBlack, kWhite, "BLACK");
 }
 
 TEST(TagDefinitionTest, MarginValueGrammar) {
